Notes and rests in a tune string lose the fraction of a unit whenever their length does not divide evenly, and that loss adds up over the string. Three twelfth notes at tempo 120 should fill 200 units like one quarter note, but they come out as 198, so fast or triplet passages run short. Within one performed tune, time lost to rounding should be made up by the notes and rests that follow, even when tempo or length changes in between. Some of them will then last one unit longer than now. Evenly dividing lengths must keep their present timing.

The cause is in duration(). It divides kWholeNoteUnits by the product of tempo and length as integers and returns the quotient, and its own comment says that divisions which do not come out even round down. The remainder is dropped on the spot. playNote() and the Rest case in perform() both take their time from this function, and nothing passes from one command to the next except the TuneState, which holds no timing remainder. Each uneven note or rest is therefore short by a fraction of a unit, and the error always points the same way.

Take "L12CDE" from the default state, which has tempo 120. The divisor is 1440, and 96000 / 1440 is 66 with a remainder of 960, so every note gets 66 units and the three together get 198. A quarter note at the same tempo gets 200. A unit is 1/400 second, so two units are small by themselves, but the shortfall grows with every further triplet. Very short notes fare worse: at tempo 255 and length 64 the exact value is about 5.88 units, and each note gets 5.

Rounding to the nearest unit inside duration() would be the smallest change, but it only swaps one steady error for another. The twelfth notes would become 67 units each and three of them 201, so the passage would run long instead of short. What is needed is memory between durations: round down as now, keep the remainder, and add it to the next division. I put that into a small TuneClock class with duration() as its member function, because the remainder and the divisor it belongs to only make sense together.

With the clock, the first twelfth note still gets 66 units and leaves 960 parts of 1440. The second divides 96960 and gets 67, leaving 480. The third divides 96480, gets 67 and leaves nothing, so the sum is exactly 200. The default quarter note divides 96000 by 480 without a remainder, so a tune made only of such lengths never has anything to carry and keeps its present timing.

The awkward case is a change of tempo or length between two notes, because the remainder is then counted in parts of a different size. The clock converts it to the new divisor first: 960 parts of 1440 become 320 parts of 480 when a quarter note follows. That conversion rounds down as well, so it can lose less than one part of the new divisor. I accept that, since it is far smaller than the unit lost now and a tune that keeps its tempo and length never meets it. The intermediate product is safe in an int, because a parsed tune gives at most 255 * 64 parts to the unit.

The remainder is always below its divisor, so a carried remainder can lengthen a note by one unit at most and can never shorten it. In playNote() the silence is still the duration minus the sounding part, so a lengthened note splits without losing anything. Rests have to go through the same clock; otherwise a tune that mixes notes and rests would still slip at each rest.

I create the clock in performTune(), so each performed string starts with nothing owed. Keeping the remainder in TuneState would carry it across strings, but that struct is declared in the header and callers own it, while this change should stay in one file. What remains is less than one unit lost at the end of a string, and it no longer grows with the number of notes. The machine keeps parsed programs and performs them again, and that still works, because the clock lives outside the program and the same state gives the same notes.

Tests should pin down the totals as well as single values. In legato, "L12CDE" should give 66, 67 and 67 sounding units, and replacing the middle note with P12 should give a silent 67. A case that goes from twelfths to a quarter and back should show the remainder surviving the change of divisor. Performing one program twice from equal states should give equal notes. Any existing expectation for a later note with an uneven length may need checking, because such notes can now be one unit longer.

@@ -3,6 +3,7 @@
  * number against its range and fails at the first bad one, so performing works on values already
  * checked. Performing walks the commands in order with a state the caller owns: settings change
  * it, notes and rests read it, so the same program can give other notes from another state.
+ * Durations are whole units; what rounding cuts off one is carried into the next in the same tune.
  * Pitches are worked out from one table for the top octave.
  */
 #include "platform/tune_string.h"
@@ -147,15 +148,33 @@
     return kNormalShare;
 }
 
-// Needs a nonzero tempo and length in the state, as the defaults and all parsed values are. Tempo
-// 120 and length 4 give 96000 / 480 = 200 units; other divisions round down.
-int duration(const TuneState& state, int explicitLength) {
-    const int length = explicitLength != 0 ? explicitLength : state.length;
-    return kWholeNoteUnits / (state.tempo * length);
-}
-
-TuneNote playNote(const TuneOp& op, const TuneState& state) {
-    const int units = duration(state, op.value);
+// Gives the notes and rests of one tune their durations in whole units. Each is rounded down, and
+// the part of a unit cut off is added to the next one, so a run of notes does not fall short.
+class TuneClock {
+  public:
+    // Needs a nonzero tempo and length in the state, as the defaults and all parsed values are.
+    // Tempo 120 and length 4 give 96000 / 480 = 200 units with nothing to carry. Length 12 gives
+    // 66 2/3, so three such notes last 66, 67 and 67 units.
+    int duration(const TuneState& state, int explicitLength) {
+        const int length = explicitLength != 0 ? explicitLength : state.length;
+        const int divisor = state.tempo * length;
+        // The remainder counts parts of the previous divisor, so it is converted to the new one.
+        // A parsed tune has at most 255 * 64 parts to the unit, so the product fits an int.
+        const int carried = remainder_ * divisor / divisor_;
+        const int parts = kWholeNoteUnits + carried;
+        remainder_ = parts % divisor;
+        divisor_ = divisor;
+        return parts / divisor;
+    }
+
+  private:
+    // The time still owed is remainder_ / divisor_ of a unit, always less than one unit.
+    int remainder_ = 0;
+    int divisor_ = 1;
+};
+
+TuneNote playNote(const TuneOp& op, const TuneState& state, TuneClock& clock) {
+    const int units = clock.duration(state, op.value);
     const Fraction share = soundingShare(state.articulation);
     // Multiplying first keeps the fraction: 200 units at 7/8 sound for 175. The silence is what
     // remains, 25, so the two parts add up to the whole duration however the division rounds.
@@ -163,14 +182,14 @@
     return {notePitch(op.note, state.octave), sounding, units - sounding};
 }
 
-void perform(const TuneOp& op, TuneState& state, std::vector<TuneNote>& notes) {
+void perform(const TuneOp& op, TuneState& state, TuneClock& clock, std::vector<TuneNote>& notes) {
     switch (op.kind) {
         case TuneOp::Kind::Note:
-            notes.push_back(playNote(op, state));
+            notes.push_back(playNote(op, state, clock));
             break;
         case TuneOp::Kind::Rest:
             // A rest is silent for its full length, whatever the articulation.
-            notes.push_back({0, 0, duration(state, op.value)});
+            notes.push_back({0, 0, clock.duration(state, op.value)});
             break;
         case TuneOp::Kind::Octave:
             state.octave = op.value;
@@ -198,7 +217,9 @@
 
 std::vector<TuneNote> performTune(const TuneProgram& program, TuneState& state) {
     std::vector<TuneNote> notes;
-    for (const TuneOp& op : program.ops) perform(op, state, notes);
+    // Each performance starts with no time owed.
+    TuneClock clock;
+    for (const TuneOp& op : program.ops) perform(op, state, clock, notes);
     return notes;
 }
 
